The tests for "-log-texts" do not control the command line they depend on. The part of each test that expects no lines runs on whatever command line the process already has, so a leftover switch would fail it. The arguments also live in arrays local to the test body, while the program keeps only a pointer to them until tear-down. Each test should start on a known command line without the switch, and its arguments should stay valid until they are cleared. Please also check that logging stops when the switch goes away and resumes when it returns.

The tests in this fixture compare what reaches the log with and without "-log-texts", so the command line is their main input. At present the fixture controls only the end of its life: TearDown calls SetupArgv(0, nullptr) before the base class cleans up. Nothing sets the command line at the start, and the part of each test that expects silence takes whatever is there.

That leaves the first test to run in a process exposed. After it, the TearDown of this fixture has emptied the command line, but before it the arguments may come from the start of the program or from another suite. Suppose they are "runner" and "-log-texts". The check EXPECT_TRUE(TextLines(log).empty()) then receives a vector with a "text " line in it and fails, although the text mesh does exactly what it should. With the new SetUp the command line at that point is "game", "--headless", so the same check sees an empty vector.

The second weakness is lifetime. SetupArgv keeps the pointer it is given and does not copy the array; its contract is that the arguments stay valid for the whole process. Both tests pass a local argv array of the test body. That body returns before TearDown runs, so for a short time the process command line points to an array that no longer exists. On the main thread TearDown replaces the pointer straight away, so this probably does no harm today, but any thread that asks for a switch in between would read dead stack memory.

I want one owner for the arguments, and the fixture is the natural one, because the fixture object outlives both the test body and TearDown. A vector member, m_Arguments, holds the pointers, and SetArguments fills it and hands its data to SetupArgv. The strings themselves are literals, so only the array of pointers needs an owner. The count now comes from the vector as well, where the present lines write 3 and 2 by hand next to the arrays.

Marking the two local arrays static would also cure the lifetime problem with very little text. I decide against it because it leaves the starting state unsolved, and each further test would have to remember the keyword and the matching count. Clearing the command line in SetUp alone has the opposite gap: it settles the start but leaves the pointer to a dead array at the end.

SetArguments has one edge case of its own. When it is called a second time, assigning to the vector may free the buffer that the process command line still points to. It therefore calls SetupArgv(0, nullptr) first, then assigns, then sets the new pointer and count. At no moment does the command line refer to freed storage, which is the fault I am removing.

SetUp runs the base class first and then installs "game" and "--headless". I prefer that to an empty command line, because silence with no arguments at all says little: it would also hold for code that logs as soon as any argument is present. The first test already uses "--headless" together with the switch, so the two command lines there now differ in the switch alone. TearDown stays as it is, and its comment remains true.

There is also a transition that the two tests leave open. Each goes from no switch to the switch inside one test, but neither takes it away again while a text mesh is alive. The emptying in TearDown relies on the program noticing that, since its comment promises that no later test runs with the switch on. With SetArguments available, a test for it is short, so I add one.

That test uses one text mesh on an active object named "Status" and one capture. With the switch on, SetText("READY") gives "text Status: READY\n". With "game" and "--headless", setting "PAUSED" and waking the text mesh leave that single line alone. With the switch back, setting "PAUSED" again is no change and is still silent, and AwakeFromLoad then adds "text Status: PAUSED\n". The final list has exactly two entries, in that order.

I compare the whole list after each step instead of only at the end. If a line appeared while the switch was off, a single final comparison would fail without showing at which step. I also keep to one LogCapture, because only one capture is active at a time and the destructor of any capture clears the active pointer, so nesting a second one would silence the first. The expectations rest on behaviour the existing tests already rely on: a repeated text is no change, and waking logs a stored text.

The comment above TextLines needs a small correction, because it says the tests work first without the switch and then with it, and the new test starts with the switch on. I reword it and add why the fixture owns the arguments. SetArguments takes an initializer list, so I include that header directly. The two existing tests keep their checks and their argument lists; only the way those arguments reach the command line is different.

@@ -1,6 +1,7 @@
 // The "-log-texts" switch of the command line: each change of a text mesh's text is logged with its object's name.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,10 @@
 namespace
 {
 // Checks which texts reach the log when "-log-texts" is on the command line. The tests set texts
-// or wake text meshes first without the switch and then with it, capture the log, and compare the
-// lines that begin with "text ", which this helper picks out in their order. The command line is
-// shared by the whole process, so it must be set before the calls under test.
+// or wake text meshes with and without the switch, capture the log, and compare the lines that
+// begin with "text ", which this helper picks out in their order. The command line is shared by
+// the whole process and kept by pointer, so the fixture below owns the arguments, and they must
+// be set before the calls under test.
 std::vector<std::string> TextLines(const LogCapture& log)
 {
     std::vector<std::string> lines;
@@ -26,6 +28,14 @@
 
 struct TextLogSwitchTest : TextMeshFixture
 {
+    // Every test starts on a command line that has arguments but not the switch, whatever the
+    // process was started with or another test left behind.
+    void SetUp() override
+    {
+        TextMeshFixture::SetUp();
+        SetArguments({"game", "--headless"});
+    }
+
     // The arguments are cleared before the base class tears down, so that neither the clean-up nor
     // a later test runs with the switch on.
     void TearDown() override
@@ -33,6 +43,17 @@
         SetupArgv(0, nullptr);
         TextMeshFixture::TearDown();
     }
+
+    // Replaces the command line. SetupArgv keeps the pointer it is given, so the array lives in the
+    // fixture, and the old one is let go before the vector may free it.
+    void SetArguments(std::initializer_list<const char*> arguments)
+    {
+        SetupArgv(0, nullptr);
+        m_Arguments = arguments;
+        SetupArgv((int)m_Arguments.size(), m_Arguments.data());
+    }
+
+    std::vector<const char*> m_Arguments;
 };
 
 TEST_F(TextLogSwitchTest, EachChangeIsLoggedOnlyWithTheSwitch)
@@ -46,8 +67,7 @@
         EXPECT_TRUE(TextLines(log).empty());
     }
 
-    const char* argv[] = {"game", "--headless", "-log-texts"};
-    SetupArgv(3, argv);
+    SetArguments({"game", "--headless", "-log-texts"});
     Korva::GameObject& best = NewObject(false);
     best.SetName("Best");
     TextRenderingPrivate::TextMesh& inactive = NewTextMesh(best);
@@ -88,11 +108,37 @@
         EXPECT_TRUE(TextLines(log).empty());
     }
 
-    const char* argv[] = {"game", "-log-texts"};
-    SetupArgv(2, argv);
+    SetArguments({"game", "-log-texts"});
     LogCapture log;
     titleText.AwakeFromLoad(kDefaultAwakeFromLoad);
     emptyText.AwakeFromLoad(kDefaultAwakeFromLoad);
     hiddenText.AwakeFromLoad(kDefaultAwakeFromLoad);
     EXPECT_EQ((std::vector<std::string>{"text Title: PLIVET\n"}), TextLines(log));
 }
+
+// Taking the switch off the command line stops the log, and putting it back resumes it. A text set in between is
+// stored all the same, so the next waking logs it.
+TEST_F(TextLogSwitchTest, LoggingFollowsTheSwitchOffAndOnAgain)
+{
+    Korva::GameObject& status = NewActiveObject();
+    status.SetName("Status");
+    TextRenderingPrivate::TextMesh& textMesh = NewTextMesh(status);
+    const std::vector<std::string> readyOnly{"text Status: READY\n"};
+    LogCapture log;
+
+    SetArguments({"game", "-log-texts"});
+    textMesh.SetText("READY");
+    EXPECT_EQ(readyOnly, TextLines(log));
+
+    SetArguments({"game", "--headless"});
+    textMesh.SetText("PAUSED");
+    textMesh.AwakeFromLoad(kDefaultAwakeFromLoad);
+    EXPECT_EQ(readyOnly, TextLines(log));
+
+    SetArguments({"game", "-log-texts"});
+    // The text is already "PAUSED", so this is no change.
+    textMesh.SetText("PAUSED");
+    EXPECT_EQ(readyOnly, TextLines(log));
+    textMesh.AwakeFromLoad(kDefaultAwakeFromLoad);
+    EXPECT_EQ((std::vector<std::string>{"text Status: READY\n", "text Status: PAUSED\n"}), TextLines(log));
+}
